The off-screen render benchmark times only steady frames, in which the texts stay as they were when the first frame rasterised them. In play, a score or a countdown changes while the rest of the screen stands still, and each new text has to be rasterised again. No benchmark here isolates that cost, so a slowdown in text rasterising could go unnoticed. Please measure 540×960 frames in which some or all of the UI texts change before each render, and report how many texts are rasterised per frame. The existing cases must keep their names, arguments and scene.

The synthetic benchmark renders once before it measures, and the comment on that call says why: the first frame rasterises the texts and steady frames do not. That suits the question of what it costs to fill shapes and copy cached texts. It also means that the cost of making a text's picture is deliberately kept out of the numbers, and nothing else in this benchmark puts it back on purpose.

That cost matters because `Text` is documented as costing one textured quad per frame only while it does not change. A running score breaks that condition every time it moves. If rasterising became slower, or if the cache began to miss where it should hit, the steady cases would probably show nothing in the first situation and would show the second only through `texts_rasterised`. I want a case where the rasterising is the thing being timed.

The most direct way would be a third argument on `BM_RenderFrame540x960`, giving the number of changing texts. I decide against it because Google Benchmark builds the case name from the arguments, so `BM_RenderFrame540x960/300/30` would become `BM_RenderFrame540x960/300/30/0`. Any stored result, or filter anchored at its end, that uses the old name would then stop matching. A separate function, `BM_RenderChangingTexts540x960`, leaves the three existing cases alone and can take its own argument order of shapes, texts and changing texts.

The new function needs the `Text` components that `buildScene` creates. I could make `buildScene` return them, but `Scene::findComponents` already collects components depth first from the roots. The texts are created one after another under a single canvas, so their order is the creation order and `texts[i]` is the caption for level `i + 1`. This keeps `buildScene` as it is for its other user, apart from how the caption string is put together.

The caption is currently spelled inline in `buildScene`, and the measured loop has to write the same kind of text, otherwise the two benchmarks would rasterise lines of different shape. I therefore move the wording into `levelCaption(level, score)` and use it in both places. For `i` equal to 2, the present line gives "Level 3  score 2000", and `levelCaption(3, 2000)` gives exactly the same characters, including the two spaces before "score". The helper appends piece by piece, because this code already notes that adding a number to a literal can trip a false GCC 12 warning.

The scores in the loop have to be chosen with care. If they alternated between two values, both captions could stay in the text cache and the benchmark would slide back into measuring steady frames. So one counter starts at 1000000 and goes up for each caption written, which means that no caption repeats within a run. Seven digits also keep each caption's length constant for nearly nine million rewrites, far more than frames of this kind should need, so the work per frame does not drift as the run goes on.

With the arguments 0, 30 and 30, the first measured frame turns "Level 1  score 0" into "Level 1  score 1000001", and the last text becomes "Level 30  score 1000030". The next frame starts at 1000031. Under the present lines those thirty texts keep the strings from `buildScene` for as long as the loop runs. With 0, 30 and 1, only the first text moves, which is the ordinary case of one running counter, and the other twenty-nine should come from the cache.

The existing counter reads `textsRasterisedLastFrame()` once at the end, so it describes only the last frame. For the new case I add the value up over all measured frames and report it with `kAvgIterations`, so an occasional extra miss shows as a fraction instead of vanishing. The sum costs one addition per frame, and building the strings is also inside the timing. I accept both, since they should be tiny next to rasterising, and pausing the timer on every iteration would add more noise than it removes.

One edge case is a changing count larger than the number of texts, which would index past the end of the vector. None of the registered cases does this, but someone may add one later, so the function skips with an error in that situation, in the same way as when no off-screen target can be made. I save no picture here, because the frame before the loop has the same content as the steady case with the same shapes and texts.

The figure to watch is `texts_rasterised`, which should probably come out at 1, 30 and 5 for the three registered cases. That depends on the cache keying on the string and counting one rasterisation per plain caption, which still has to be checked against `TextCache`. It is also worth checking that the cache drops old entries, because this loop feeds it new strings without end.

@@ -1,5 +1,6 @@
 // The cost of drawing one 540×960 frame off-screen: 300 shape sprites (mixed shapes, some with
-// gradients, outlines and shadows) and 30 UI texts, the busiest screen the game shows.
+// gradients, outlines and shadows) and 30 UI texts, the busiest screen the game shows. Steady
+// frames and frames whose texts change are measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace zumbrel;
+
+// What a UI text of the scene says. Appended for the same GCC 12 warning as the names below.
+std::string levelCaption(int level, int score) {
+    std::string caption = "Level ";
+    caption += std::to_string(level);
+    caption += "  score ";
+    caption += std::to_string(score);
+    return caption;
+}
 
 void buildScene(Scene& scene, int shapeCount, int textCount) {
     Random rng(7);
@@ -56,7 +66,7 @@
         GameObject* o = scene.createObject(name, canvas);
         o->addComponent<RectTransform>()->place({0.5f, 0}, {0, 60.0f + float(i) * 60}, {1000, 56});
         auto* t = o->addComponent<Text>();
-        t->text = "Level " + std::to_string(i + 1) + "  score " + std::to_string(1000 * i);
+        t->text = levelCaption(i + 1, 1000 * i);
         t->fontSize = 44;
         t->bold = i % 2 == 0;
     }
@@ -71,7 +81,9 @@
     Scene scene("bench");
     buildScene(scene, int(state.range(0)), int(state.range(1)));
     Renderer renderer(target->renderer(), 540, 960);
-    renderer.render(scene); // the first frame rasterises the texts; steady frames do not
+    // The first frame rasterises the texts; steady frames do not. What a changed text costs is
+    // measured by BM_RenderChangingTexts540x960.
+    renderer.render(scene);
     // ZUMBREL_BENCH_SHOT=dir saves each case's frame there, to compare the pixels across
     // changes to the fill.
     if (const char* dir = std::getenv("ZUMBREL_BENCH_SHOT"); dir && *dir) {
@@ -87,6 +99,44 @@
 }
 // {shapes, texts}: the target case, then each half alone to see where the time goes.
 BENCHMARK(BM_RenderFrame540x960)->Args({300, 30})->Args({300, 0})->Args({0, 30})->Unit(benchmark::kMillisecond);
+
+// The same scene with the first of its texts rewritten before each render, as a running score or
+// a countdown is in play: the rasterising that the steady frames above leave out.
+void BM_RenderChangingTexts540x960(benchmark::State& state) {
+    auto target = OffscreenTarget::create(540, 960);
+    if (!target) {
+        state.SkipWithError("no off-screen target");
+        return;
+    }
+    const int changing = int(state.range(2));
+    Scene scene("bench");
+    buildScene(scene, int(state.range(0)), int(state.range(1)));
+    const auto texts = scene.findComponents<Text>(); // in creation order: texts[i] is level i + 1
+    if (changing > int(texts.size())) {
+        state.SkipWithError("more changing texts than texts");
+        return;
+    }
+    Renderer renderer(target->renderer(), 540, 960);
+    renderer.render(scene); // the texts that stay are rasterised here, outside the measure
+    // The score only goes up, so no caption repeats and none is found in the text cache; it
+    // starts at seven digits so that the captions keep their length.
+    int score = 1000000;
+    double rasterised = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changing; ++i) texts[size_t(i)]->setText(levelCaption(i + 1, ++score));
+        renderer.render(scene);
+        benchmark::ClobberMemory();
+        rasterised += renderer.textsRasterisedLastFrame();
+    }
+    // Per frame, averaged over the run.
+    state.counters["texts_rasterised"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+}
+// {shapes, texts, changing texts}: one counter, every text, then a few on the busiest screen.
+BENCHMARK(BM_RenderChangingTexts540x960)
+    ->Args({0, 30, 1})
+    ->Args({0, 30, 30})
+    ->Args({300, 30, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // One off-screen frame of the real game scene: level 10 in play at its start, with the ball, the
 // level's areas, enemies, the in-play panels and their texts, as the headless screenshots draw it.
